A normal start goes wrong when it coincides with another instance starting or ending. If the running instance is just ending, the new start takes the closed connection as an answer and quits, so nothing is left running. If two normal starts happen together, both can find no instance and both run. A start that meets an ending instance should start properly, or ask whichever instance has taken over. Of two simultaneous normal starts, one should run and the other should activate it. An instance that stays silent for a few seconds still counts as running; "-f" must keep starting beside it.

The single-instance rule rests on two steps that know nothing of each other. First askRunningInstanceToActivate connects to the instance socket, writes the request and reports whether somebody answered. Later startInstanceServer tries to listen on the same socket. Both steps draw conclusions that do not hold while another instance is just starting or just ending.

The ending case comes from how askRunningInstanceToActivate reads its result. After waitForConnected succeeds, the function returns true whatever happens next. A connection to a Unix socket succeeds as soon as the kernel queues it, so the listening process need not be running its event loop at all. The comment in the function says it waits until the request has been read and the connection closed, but the connection also closes when the instance goes away without reading anything.

That window is real, because the LocalServer is a child of qApp and so listens until the application object is destroyed. The end saves run after the event loop has ended, so during them the socket still accepts connections that nobody will read. Suppose an instance spends 400 ms there and the user starts the program at that moment. Under the present code the new start connects, queues its request, sees the connection close after about 400 ms, returns true, traces "already-running" and returns 0. The old instance is gone too, so the user is left with nothing.

The starting case is a gap between the check and the act. Two normal starts can both call askRunningInstanceToActivate before either one listens, and both get false. One of them then wins the listen call. The other gets false from tryListen, starts the 3000 ms retry timer meant for "-f", and carries on as a second full instance.

A socket file left behind by a crash makes this worse. Both starts can find that nobody answers on it. The first removes it and listens, and then the second removes the file the first has just put in place and listens as well. Both believe they own the name, and the first can no longer be reached. An atomic listen does not prevent this, because the removal is a separate step before it.

For the ending case, the obvious remedy is an explicit answer line from the running instance. I decide against it because it changes what travels over the socket, and an instance of the previous version that is still running during an update would never send it. The start can learn enough on its own: once the connection has closed, it connects a second time without sending anything. If nobody answers, the instance has ended and the start goes ahead. Such silent connections are already normal for the server, since tryListen makes one whenever the name is taken.

A second connection that succeeds does not prove that the same process answers. An instance started with "-f" may have taken the socket over in between, and it has never seen the request. LocalSocket exposes its descriptor for SO_PEERCRED, so I can compare the process that listened the first time with the one that listens now. If they are equal, the request counts as delivered; if they differ, the start asks again, up to three times in total. If the process cannot be determined, both values are 0 and the request counts as delivered, as it does today.

In the 400 ms example, the new code sees the connection close, finds no listener at the second connection and returns false. The start then takes the socket and runs. With a healthy instance, the second connection reaches the same process and the result is true, exactly as before. The request is sent only once in that case, so the host window is not brought forward twice.

The wait for the connection to close also matters. It is 1000 ms today, while an instance ended by the session may need nearly two seconds before it is gone. I raise the wait to 3000 ms so that such an end is seen. The cost is that the "already running" notice can appear up to two seconds later when the instance is busy. If the connection is still open after that time, the instance counts as running, because a busy instance will find the queued request once it gets back to its event loop.

For simultaneous starts I use a QLockFile next to the socket, held from the question until the socket is listening. It comes from Qt Core, which the program already uses, and it recognises a lock left by a dead process. Listening first and asking only on failure would settle two live starts without a lock, but it would not protect the removal of a leftover file. The retry timer can remove such a file too, so it takes the same lock, without waiting; if a start holds the lock at that moment, the timer simply tries again in its next round.

The lock must not be able to keep the program from starting. A start waits at most 5000 ms for it and goes on without it if it cannot be had or cannot be created. For that situation I keep a second safeguard: if a normal start fails to listen, it asks once more. If an instance answers, the start discards its LocalServer before giving way. That matters because the notice probably runs an event loop, in which a leftover retry timer could make a start that is about to end take the socket over.

All of this fits best inside startInstanceServer, which then takes the start mode and reports whether this start goes on. runMain calls it once, for every mode except the launcher, and the lock is released when the function returns, so it is never held while the notice is open. The server now listens slightly before InitProgramGlobals runs. That is harmless, since requests are only handled from the event loop. A forced start skips both questions and still sets up its retry timer beside a running instance.

With two starts at the same moment, one gets the lock, finds nobody and listens. The other waits for the lock, connects to the first and queues its request, even if the first has not reached its event loop yet. The first instance then reads the request once it is up. Today the same pair can leave two figures on the screen.

The tests worth having are end-to-end ones with separate processes and a private runtime folder, reading the trace file. Two normal starts launched together should give one "start" and one "already-running", both with a clean folder and with a dead socket file in it. A listener that accepts a connection and then exits without reading should lead to "start". A listener that reads the request and keeps listening should receive it exactly once, and a "-f" start beside a running instance should still trace "start".

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/EndSaves.h"
@@ -48,15 +50,58 @@
   return platform::runtimeFolder() + QStringLiteral("/orbelin-") + QString::number(getuid()) + QStringLiteral(".instance");
 }
 
-// Asks a running instance to come to the front. False when none answers.
+// The lock file beside it, held while a start looks for an instance and takes the socket.
+QString instanceLockName() { return instanceSocketName() + QStringLiteral(".lock"); }
+
+// How long a start waits for the running instance to read its request or to end; longer
+// than the two seconds an instance may take that the session ends.
+constexpr int kRequestWaitMs = 3000;
+// How long a mere look at the socket waits for an answer.
+constexpr int kProbeWaitMs = 500;
+// How long a start waits for another start that is just taking the socket.
+constexpr int kStartLockWaitMs = 5000;
+// How many instances in a row a start asks when each one ends and another takes over.
+constexpr int kMaxAsked = 3;
+
+// Takes the lock, waiting up to waitMs for it. False only when another process holds it;
+// where no lock file can be made, the program does without one.
+bool lockInstanceSocket(QLockFile& lock, int waitMs) {
+  return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Connects to whoever listens on the instance socket. False when nobody answers in time.
+bool connectToInstance(platform::LocalSocket& socket, int waitMs) {
+  socket.connectToServer(instanceSocketName());
+  return socket.waitForConnected(waitMs);
+}
+
+// The process that listens at the other end of a connection; 0 when that is not known.
+pid_t listeningProcess(const platform::LocalSocket& socket) {
+  struct ucred peer = {};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Asks a running instance to come to the front. False when none answers, or when the one
+// that was asked has ended and no other took its place.
 bool askRunningInstanceToActivate() {
-  platform::LocalSocket socket;
-  socket.connectToServer(instanceSocketName());
-  if (!socket.waitForConnected(1000)) return false;
-  socket.write(kActivateRequest);
-  socket.waitForBytesWritten(1000);
-  // Wait until the running instance has read the request and closed the connection.
-  if (socket.state() == platform::LocalSocket::ConnectedState) socket.waitForDisconnected(1000);
+  for (int asked = 0; asked < kMaxAsked; ++asked) {
+    platform::LocalSocket socket;
+    if (!connectToInstance(socket, 1000)) return false;
+    const pid_t instance = listeningProcess(socket);
+    socket.write(kActivateRequest);
+    socket.waitForBytesWritten(1000);
+    // Wait until the running instance has closed the connection.
+    if (socket.state() == platform::LocalSocket::ConnectedState) socket.waitForDisconnected(kRequestWaitMs);
+    // Still open: the instance is busy and finds the request when it gets to it.
+    if (socket.state() == platform::LocalSocket::ConnectedState) return true;
+    // Closed: it has read the request, or it was ending and never will. An instance that
+    // has ended no longer listens; another one in its place has not been asked yet.
+    platform::LocalSocket probe;
+    if (!connectToInstance(probe, kProbeWaitMs)) return false;
+    if (listeningProcess(probe) == instance) return true;
+  }
   return true;
 }
 
@@ -72,13 +117,13 @@
 }
 
 // Takes over the instance socket unless another instance answers on it. A socket file
-// left by an instance that ended without cleaning up (nobody answers) is replaced.
+// left by an instance that ended without cleaning up (nobody answers) is replaced. The
+// caller holds the lock, so that the file removed is not one another start has just made.
 bool tryListen(platform::LocalServer* s) {
   const QString name = instanceSocketName();
   if (s->listen(name)) return true;
   platform::LocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(500)) {
+  if (connectToInstance(probe, kProbeWaitMs)) {
     probe.abort();
     return false;
   }
@@ -91,13 +136,27 @@
 // runtime folder and is created for the owner only). An instance started with "-f" beside
 // a running one takes the socket over when that one ends, so that every running instance
 // counts.
-void startInstanceServer() {
+// A normal start first asks for a running instance. False when there is one: it was asked
+// to come to the front, and this start is to end. Asking and listening happen under one
+// lock, so that of several starts at the same moment one runs and the others find it.
+bool startInstanceServer(StartMode mode) {
   static QPointer<platform::LocalServer> server;
-  if (server) return;
+  if (server) return true;
+  QLockFile lock(instanceLockName());
+  lockInstanceSocket(lock, kStartLockWaitMs);
+  if (mode == StartMode::Normal && askRunningInstanceToActivate()) return false;
   auto* s = new platform::LocalServer(qApp);
   if (!tryListen(s)) {
+    // Without the lock another start can have been quicker: then that one is the instance.
+    if (mode == StartMode::Normal && askRunningInstanceToActivate()) {
+      delete s;
+      return false;
+    }
     auto* retry = new QTimer(s);
     QObject::connect(retry, &QTimer::timeout, s, [s, retry] {
+      // A start that holds the lock is just deciding; the next round looks again.
+      QLockFile retryLock(instanceLockName());
+      if (!lockInstanceSocket(retryLock, 0)) return;
       if (tryListen(s)) retry->stop();
     });
     retry->start(3000);
@@ -120,6 +179,7 @@
     }
   });
   server = s;
+  return true;
 }
 
 }  // namespace
@@ -186,7 +246,8 @@
   if (!args.isEmpty()) args.removeFirst();
   const StartMode mode = ParseCommandLine(args.join(QLatin1Char(' ')));
 
-  if (mode == StartMode::Normal && askRunningInstanceToActivate()) {
+  // The launcher is no instance itself; the program it starts with "-f" is.
+  if (mode != StartMode::Launcher && !startInstanceServer(mode)) {
     // Already running: that instance shows its host window; this one ends.
     platform::trace(QStringLiteral("already-running"));
     if (parts.showAlreadyRunningNotice) parts.showAlreadyRunningNotice();
@@ -206,7 +267,6 @@
   }
 
   InitProgramGlobals();
-  startInstanceServer();
   platform::trace(QStringLiteral("start"), (mode == StartMode::Forced ? QStringLiteral("-f") : QString()) +
                                               QStringLiteral(" pid ") + QString::number(QCoreApplication::applicationPid()));
   platform::installMessageBoxes();
